When data sets name their database by a directory path, each spelling of that path gets its own temporary database. "/data/pay" and "/data/pay/" mean the same directory, yet the session opens two temporary databases, each with its own connection and use count. Opening a database should reuse the temporary one already present when the two paths differ only in repeated or trailing slashes or in "." parts. Paths that may mean different directories must stay apart, and lookup by name must keep its results. This keeps one directory from filling the session's database list with duplicates.

OpenDatabase starts with FindDatabase(name, owner), and when that returns nullptr it creates a TTarvoDatabase owned by the session. The new database is made temporary and takes the requested name, which may be a path. So whether a second data set shares a database or gets a new one depends entirely on whether FindDatabase recognises the name.

FindDatabase compares names, and the only tolerance its comment promises is for case. That suits a name like "Payroll", but a path has several correct spellings. "/data/pay" and "/data/pay/" are unequal as names, although both lead to the same directory.

Take a session without databases. Today OpenDatabase("/data/pay", owner) creates one temporary database and raises its use count to 1. OpenDatabase("/data/pay/", owner) then finds nothing, creates a second one, and counts that to 1 as well. With the change, the second call reaches the first database and its count becomes 2.

The duplicates matter for more than tidiness. CloseDatabase decides from the use count of the single database it is given, so two databases for one directory come and go independently. If the session keeps connections, SetKeepConnection passes that on to each temporary database, and CloseDatabase then leaves every one of them in place. The engine documents that directories with the same universal path are shared, so the waste is probably in the components rather than in open files.

The obvious place for the tolerance would be FindDatabase itself, but I leave its results alone. It is public, its contract speaks of the name, and data sets call it directly to ask whether a name is known. OpenDatabase is where a miss turns into a new temporary database, so the extra search belongs there, after FindDatabase has returned nullptr. A match by name therefore still wins in the same order as before.

The extra search considers temporary databases only. A temporary database named by a path uses that path as its directory, so equal paths really do mean equal directories. An ordinary database component has a name and a separate Directory property. Attaching a data set to such a component because its directory happens to fit would be a different and much more surprising feature.

Both names must also satisfy IsPathName. Without that test, "./pay" would reduce to "pay" and could match a temporary database whose plain name is "pay", and a plain name does not designate a directory in the same way. "./pay" and "pay/" do match each other, because both contain a slash and both are relative to the same working directory.

For the comparison I build a reduced form of each path. It drops empty parts and "." parts and joins the remaining parts with single slashes. "/data//pay", "/data/./pay" and "/data/pay/" all become "/data/pay". The root stays "/", and a path with nothing left, such as "./", becomes ".", so it cannot be confused with an empty text.

std::filesystem has lexically_normal, which looks like a ready-made answer. It also folds "..", though, and that is wrong when the part before it is a symbolic link: "/data/link/../pay" need not be "/data/pay". I want a match only when the text alone proves that the directory is the same, so ".." parts stay as written. Such a path still matches another spelling that has the same ".." parts.

Two other characters need a decision. IsPathName counts a backslash as a sign of a path, but on this platform it can also be an ordinary character in a file name, so I do not treat it as a slash. Exactly two leading slashes may have a special meaning under POSIX, so "//data" is kept apart from "/data", while three or more leading slashes count as one.

The reduced forms are compared exactly, including case. FindDatabase already lets "/Data/pay" find "/data/pay", and that stays. Extending the same tolerance to the new search could send "/data/pay/" to "/Data/pay" on a disk where both directories exist, although today the two get separate databases. Exact comparison never introduces that mistake, at the price of a second database when both case and slashes differ.

A database that is already being destroyed must not be handed out, so the search skips one whose Destroying() is true. CloseDatabase makes the same check before it deletes a temporary database. A match otherwise goes through the existing code: created stays false, so a connect that fails does not delete a database that others may be using.

One effect is noticeable to callers. A data set that asks for "/data/pay/" may now receive a database whose DatabaseName() is "/data/pay", because the first spelling stays. The database also keeps the connection setting it received when it was created. Both already hold for a data set that finds a database under an equal name. Data sets release their use through the database pointer and not through the name, so the counts still pair up. The comments on the name lookup, on opening and on closing should state this.

A test should open "/tmp" and then "/tmp/" and "/tmp/." in one session, and expect the same database each time, a use count of 3 and one entry in Databases(). Two calls to CloseDatabase should leave the database there, and the third should remove it while KeepConnections is false. The test should also check that FindDatabase("/tmp/") returns nullptr while only "/tmp" is open, and that a path with a ".." part, such as "/tmp/../tmp", gets its own database.

@@ -5,7 +5,8 @@
  * constructed and leaves it when destroyed. Start activates the default session first, then
  * creates the TDataSession and applies the stored settings. OpenDatabase and CloseDatabase pair up
  * use counts on databases: an unknown name gets a temporary database, which is deleted once
- * unused.
+ * unused. Spellings of one path that differ only in superfluous slashes or "." parts share one
+ * temporary database.
  */
 #include "components/tarvo_session.h"
 
@@ -24,6 +25,53 @@
 #include "support/short_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The form in which OpenDatabase compares path names: without repeated and trailing slashes and
+// without "." parts. "/data//pay/." gives "/data/pay", "./" gives "." and "/" stays "/".
+// ".." parts stay, because the part before one may be a symbolic link. Backslashes stay too,
+// because they can be ordinary characters of a file name.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  if (path.starts_with("//") && !path.starts_with("///")) {
+    // POSIX lets a system give exactly two leading slashes a meaning of their own.
+    result = "//";
+  } else if (path.starts_with('/')) {
+    result = "/";
+  }
+  bool first = true;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (!first) result += '/';
+    result += part;
+    first = false;
+  }
+  // Only a relative path can end up empty here; it means the working directory.
+  if (result.empty()) result = ".";
+  return result;
+}
+
+// The first temporary database whose name is another spelling of the path `name`; nullptr when
+// there is none or `name` is not a path. The case of letters counts here, so that directories
+// differing only in case are not mixed up.
+TTarvoDatabase* FindTemporaryByPath(const std::vector<TTarvoDatabase*>& databases, const std::string& name) {
+  if (!IsPathName(name)) return nullptr;
+  const std::string wanted = ComparablePath(name);
+  for (TTarvoDatabase* database : databases) {
+    // Other databases have a Directory of their own, which their name says nothing about.
+    if (!database->Temporary() || database->Destroying()) continue;
+    // A plain name is no directory: "./pay" must not find a temporary database named "pay".
+    if (!IsPathName(database->DatabaseName())) continue;
+    if (ComparablePath(database->DatabaseName()) == wanted) return database;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns 0 when the language can't be read or is Japanese, Chinese or Korean. Otherwise it
 // returns the low 16 bits of the locale's Windows LCID as given by ICU.
@@ -293,7 +341,8 @@
 }
 
 // Two passes over databases_. A handle-shared database of the same owner wins; otherwise the first
-// database with the name, of any owner, is used. Names compare without regard to case.
+// database with the name, of any owner, is used. Names compare without regard to case. A path is
+// compared as a name like any other; only OpenDatabase looks for other spellings of it.
 TTarvoDatabase* TTarvoSession::FindDatabase(const std::string& name, const TComponent* owner) const {
   for (TTarvoDatabase* database : databases_) {
     if (database->Owner() == owner && database->HandleShared() &&
@@ -307,13 +356,18 @@
   return nullptr;
 }
 
-// 1. The database of that name; 2. else a temporary one; 3. connected (a temporary database
-// that fails to connect is freed); 4. its use count raised.
+// 1. The database of that name; 2. else, for a path, the temporary database that has the same path
+// in another spelling; 3. else a new temporary one; 4. connected (a new temporary database that
+// fails to connect is freed); 5. its use count raised.
 TTarvoDatabase& TTarvoSession::OpenDatabase(const std::string& name, TComponent* owner) {
   // Held across lookup, creation and connect, so no other holder of the session lock runs between
   // them.
   TSessionLockGuard lock(list_.SessionLock());
   TTarvoDatabase* database = FindDatabase(name, owner);
+  if (database == nullptr) {
+    // "/data/pay/" shares the temporary database that was created for "/data/pay".
+    database = FindTemporaryByPath(databases_, name);
+  }
   bool created = false;
   if (database == nullptr) {
     // With this session as owner, the constructor adds the database to databases_.
@@ -321,7 +375,8 @@
     created = true;
     try {
       // Set before the name, because a temporary database is exempt from the name validity check,
-      // so a path is accepted as its name.
+      // so a path is accepted as its name. The database keeps this spelling when later calls find
+      // it through another one.
       database->MakeTemporary();
       database->SetDatabaseName(name);
       database->SetKeepConnection(keep_connections_);
@@ -346,7 +401,8 @@
 void TTarvoSession::CloseDatabase(TTarvoDatabase& database) {
   database.ReleaseUse();
   // Nothing happens while other users remain, when the database keeps its connection, or during
-  // its own Disconnect, whose data-set closes call back here.
+  // its own Disconnect, whose data-set closes call back here. The users of a temporary database
+  // include those that opened it through another spelling of its path.
   if (database.UseCount() > 0 || database.KeepConnection() || database.Disconnecting()) return;
   if (!database.Temporary()) {
     database.SetConnected(false);
